When the program overflows its stack, the crash handlers never get to run. The handler needs room on the very stack that is exhausted, so the process dies of SIGSEGV and the user is left with a terminal in raw mode and wrong colours. Runaway recursion is an ordinary kind of crash and should restore what other crashes restore. Please make a stack overflow on the thread that installs the handlers put everything back before the process dies, still of SIGSEGV. If that thread already has an alternate signal stack, leave that one in place.

crash_restore_install fills in one struct sigaction with on_crash_signal as its handler and SA_RESETHAND as its only flag, and then installs it for each signal that is_crash_signal accepts. Without SA_ONSTACK, the kernel pushes the signal frame onto whatever stack the thread is using when the signal arrives. For a null dereference or an abort() that is fine, because there is still room below the stack pointer.

A stack overflow is the case where it is not fine. The fault happens because the next page below the stack pointer cannot be used, and the kernel needs that same memory for the handler's frame. When it cannot write the frame, it forces the default action of SIGSEGV, so on_crash_signal is never entered and crash_restore_now is never called. Both line/raw_terminal.cpp and terminal/ncurses_terminal.cpp record terminal settings for exactly this moment, and after an overflow those records go unused.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK in sa_flags. Nothing inside on_crash_signal can help, since the failure comes before its first instruction. Raising the stack limit would only postpone the overflow. The alternate stack has to be memory that remains valid for the rest of the process, because the kernel keeps its address, so I use a static array. The common layer keeps its state in common_state, but this array is scratch memory with no value to reset, and releasing or replacing it during a reset would be wrong. I therefore keep it in this file and explain that in a comment.

For the size I choose 64 KiB. SIGSTKSZ looks like the natural choice, but newer C libraries define it as a run-time query, so it cannot be an array bound. The old fixed minimum is also too small on processors with wide vector registers, whose saved state alone takes several kilobytes. With 64 KiB there is room for a few nested frames, for example when SIGTERM arrives while SIGSEGV is being handled. The array is zero-initialised, so its pages take no physical memory until a handler touches them.

The thread may already have an alternate stack, most likely from a sanitizer's runtime, which the comment on kCrashes already mentions. That runtime may later want to free or reuse its own stack, so replacing it would be rude and possibly harmful. I query with sigaltstack first and register the array only if SS_DISABLE is set in the answer. If the query or the registration fails, SA_ONSTACK has no effect on a thread without an alternate stack, and the handler runs on the normal stack as it does today. No error path is needed.

Take a function that recurses without end on the main thread, after the terminal has been put in raw mode and the handlers are installed. Today sa_flags is SA_RESETHAND, the frame cannot be written, the process dies of SIGSEGV and the terminal stays raw. With SA_RESETHAND | SA_ONSTACK the frame goes into handler_stack, crash_restore_now runs, and the raised signal then ends the process, so the parent still sees SIGSEGV. As a second example, if the thread already has an enabled 32 KiB alternate stack, the query returns ss_flags without SS_DISABLE, that stack stays registered, and the handler uses it.

An alternate stack belongs to one thread, so the array serves the thread that calls crash_restore_install. That call comes from line/signals.cpp, and it is probably made on the main thread. On a thread without an alternate stack the flag changes nothing, so its ordinary crashes are handled as before. If the installation is repeated on the same thread, the query finds the array already registered and leaves it alone.

A test should fork a child on a pseudo-terminal, let it remember the settings, change them, install the handlers and recurse until it overflows. The parent should then check that the child died of SIGSEGV and that the terminal has its former settings. A second test should register an alternate stack before installing and check that sigaltstack still reports the same address and size afterwards. The recursion has to be written so that the optimiser cannot turn it into a loop.

@@ -4,6 +4,8 @@
  * handler. The crash_restore_* setters go through remember, which makes these moves, and
  * crash_restore_now walks the published slots. The path to unlink is guarded the same way by its
  * own flag.
+ *
+ * The handler has a stack of its own, so that a crash by stack overflow is restored from as well.
  */
 #include "common/crash_restore.hpp"
 
@@ -53,6 +55,14 @@
     slot->fd.store(fd);
 }
 
+// Room for a few nested signal frames, even with wide vector registers to save. Newer C libraries
+// ask the system for SIGSTKSZ at run time, so it cannot be an array's size.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+
+// The stack the handler runs on. The kernel keeps its address, so it must last as long as the
+// process. It is scratch memory with nothing to reset, and so is not part of common_state.
+alignas(16) char handler_stack[kHandlerStackBytes];
+
 // The crashes proper, taken whoever handles them by now (a sanitizer's
 // runtime does), so that every crash gives the terminals back.
 constexpr int kCrashes[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -71,6 +81,24 @@
     return ::sigaction(signal, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
 }
 
+// Gives the calling thread a separate stack for signal handlers. After a stack overflow there is
+// no room left for the handler's frame on the thread's own stack, and the kernel would end the
+// program without calling the handler.
+void provide_handler_stack() {
+    // A stack that is already there (a sanitizer's runtime sets one) belongs to someone else and
+    // serves as well.
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    // On failure the handler runs on the thread's own stack, which is enough for every crash but
+    // an overflow.
+    ::sigaltstack(&own, nullptr);
+}
+
+// Runs on the separate stack where the thread has one, so it must not need much room.
 // The signal is blocked while its handler runs, so the raised one stays pending until the return
 // and then meets the default action.
 extern "C" void on_crash_signal(int signal) {
@@ -152,7 +180,9 @@
     struct sigaction action {};
     action.sa_handler = on_crash_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK has no effect on a thread without a separate stack.
+    provide_handler_stack();
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int signal = 1; signal <= SIGRTMAX; ++signal)
         if (is_crash_signal(signal))
             ::sigaction(signal, &action, nullptr);
